A stop that the operator presses while washing is still being prepared can be lost. On the four-byte models, "急停" pressed just as one of the set-up commands is answered is forgotten: the remaining commands still go out, washing starts, and it runs until "急停" is pressed again. On the models with their own washing passes, "停止" pressed during the carrier gas check still starts one more full pass. In both cases a stop that arrives before the washing command must keep that command from being sent, and the washing command must end without an error message.

The four-byte branch sends up to four commands in a row: the carrier gas query, the transfer speeds, the auto height and the start of washing. After each one it looks only at the reply frame. It never asks whether "急停" was pressed in the meantime, and it relies on a missing reply to tell it that an exchange was aborted.

That reliance has a hole. A wait in this program ends as done when its reply is there, even if the abort condition holds at the same moment. So a press of "急停" that lands together with the reply gives a valid frame, and the `if (!...) return` test passes. The only trace of the stop that could end the branch's final wait is then `vm.AbortFlag`, and the link clears that flag when the next wait starts.

Take "急停" pressed as the answer to `Cmd4TransferSpeeds` arrives. Today `SendInstrumentCommand` returns a frame while `vm.AbortFlag` is -1. The branch goes on to `Cmd4AutoHeight`, whose wait sets the flag back to 0, and then sends `Cmd4StartWash`. The final `WaitUntil` has a deadline of -1, so it waits for a flag that nothing sets any more. The instrument receives the stop first and the start afterwards, and it washes until the operator presses "急停" a second time.

The link already has the right tool for this, which is `StopGuard`. It counts emergency stops instead of reading a flag that gets reset, and while it lives, a write that follows a stop throws `LinkStopped` before anything reaches the instrument. Its own description says that a cycle holds one from its download to its sampling start, and the washing set-up has the same shape. With the guard in place, the example above fails at the `Cmd4AutoHeight` write, and `Cmd4StartWash` is never sent.

I could instead test `vm.AbortFlag` after each exchange. That would catch the same case, but it repeats one check after every command, and the next command someone adds to the sequence would need it too. It also would not cover the second write that `SendInstrumentCommand` makes after a first time-out. The guard covers every write in its scope, so I prefer it.

The guard should live for the set-up only and not for the washing itself. Once washing runs, "急停" is the normal way to end it, and the stop frame has to go out as it does now. Moving the set-up into a small function, `StartFourByteWash`, gives the guard exactly that lifetime. The branch then reads as start, wait, return, and the commands keep their order and their arguments.

One moment remains: a stop that arrives while `Cmd4StartWash` is being answered. No further write follows inside the function, so the guard cannot throw by itself. I therefore ask `guard.Stopped()` at the end and throw `LinkStopped` when it is true. In that case the stop was pressed after the start frame had gone out, so the instrument receives the two in the right order and nothing more has to be sent. The branch also no longer depends on what the flag holds when it reaches its endless wait.

`LinkStopped` derives from `std::runtime_error`, so the present handler for `std::exception` would catch it and show "emergency stop" in a critical message box. The operator has just pressed the button and needs no error for that. A handler of its own has to stand before the general one. It sets `vm.AbortFlag` to `vbTrue`, as the general handler does, and returns without a message. It must also return, because falling through would reach `RunWashing(1)` and start a different kind of washing.

The other branch has a simpler form of the same fault. Each pass begins with a carrier gas query, and `vm.StopAfterPoint` is read only after the pass has been waited for. Suppose "停止" sets that flag to -1 during the query that precedes the third pass, and the gas is present. Today the `CmdWash` frame is still written, and the wait for its reply may take up to 60000 ms before the flag is looked at. If I test the flag just before the write, the command returns there and the third pass never begins.

I place that test after the handling of the gas reply, so a missing carrier gas is still reported when both happen together. The test at the end of the pass stays as well, because a "停止" pressed during a pass should let that pass finish. `vm.EStopPending` is not touched on the new way out, which is right: no pass was confirmed there, so any cleaning owed after an emergency stop is still owed. `StopGuard` has no place in this branch, since its stop is "停止", which sets a flag and sends no stop frame, and the guard counts emergency stops only.

The existing ways out of the four-byte set-up keep their behaviour. `SkipGasCheck` equal to 1 still skips the query, the reply 26, 0, 1, 26 still shows "无载气!" and ends the command, and an exchange without a reply still ends it silently. A `PushSpeed` outside 0..255 still throws `VbError`, which is not a `LinkStopped` and so still reaches the general handler with its message.

A test for the four-byte models should press "急停" from inside the exchange for the transfer speeds, with the reply already delivered, and check that no `Cmd4StartWash` frame goes out, that no message box appears and that the run lock is released. A second test should press it while the start is being answered and check that the command returns without another press. For the pass models, a test should set "停止" during the second gas query and expect exactly one `CmdWash` frame, while "停止" during a pass must still let that pass be confirmed and clear `vm.EStopPending`.

@@ -1,6 +1,8 @@
 // The operator's washing command (toolbar "清洗", menu "清洗"): the
 // instrument's own washing passes until "停止", the four-byte models'
 // washing until "急停", or continuous washing readings on the others.
+// On the first two a stop that comes before the washing command goes out
+// keeps it from going out.
 #include "link/Link.h"
 #include "measure/RunFrame.h"
 #include "platform/Clock.h"
@@ -54,6 +56,31 @@
     }
 };
 
+// Brings a four-byte model into washing: carrier gas, transfer speeds, auto
+// height, start. False when there is no gas or an exchange got no reply.
+// A reply can arrive together with "急停", and the next wait clears AbortFlag;
+// the guard remembers the stop, so that the next write throws LinkStopped
+// and the start is not sent after the stop.
+bool StartFourByteWash()
+{
+    StopGuard guard;
+    if (vm.SkipGasCheck != 1) {
+        const ReplyFrame gas = SendInstrumentCommand(cmd::Cmd4QueryCarrierGas, 0, 0);
+        if (!gas) return false;
+        if (Is(gas, {26, 0, 1, 26})) {
+            MsgBox(QStringLiteral("无载气!"));
+            return false;
+        }
+    }
+    if (!SendInstrumentCommand(cmd::Cmd4TransferSpeeds, uint8_t(vm.SuckSpeed), vm.PushSpeed)) return false;
+    if (!SendInstrumentCommand(cmd::Cmd4AutoHeight, 0, vm.InstrCfg[InstrCfgIndex::AutoHeight])) return false;
+    if (!SendInstrumentCommand(cmd::Cmd4StartWash, 0, 0)) return false;
+    // No write follows that could fail: a stop that came while the start was
+    // being answered is passed on here.
+    if (guard.Stopped()) throw LinkStopped();
+    return true;
+}
+
 } // namespace
 
 void frmMain::menuClear_Click() { WashSampleSystem(); }
@@ -76,12 +103,15 @@
                     return;
                 }
                 vm.AbortFlag = 0;
+                // "停止" during the gas query: the next pass does not begin.
+                if (vm.StopAfterPoint == vbTrue) return;
                 WriteCommandFrame(cmd::CmdWash, 255, 255);
                 const ReplyFrame done = WaitInstrumentReply(cmd::CmdWash, 60000, vm.CommReadLen);
                 // Only a pass the instrument confirmed pays the cleaning owed
                 // after an emergency stop.
                 if (done) vm.EStopPending = 0;
                 Label8[0]->setText(QString());
+                // "停止" during the pass: the pass was finished first.
                 if (vm.StopAfterPoint == vbTrue) return;
             }
         }
@@ -90,21 +120,15 @@
             WashLock lock(*this, kStopButton);
             vm.AbortFlag = 0;
             vm.StopAfterPoint = 0;
-            if (vm.SkipGasCheck != 1) {
-                const ReplyFrame gas = SendInstrumentCommand(cmd::Cmd4QueryCarrierGas, 0, 0);
-                if (!gas) return;
-                if (Is(gas, {26, 0, 1, 26})) {
-                    MsgBox(QStringLiteral("无载气!"));
-                    return;
-                }
-            }
-            if (!SendInstrumentCommand(cmd::Cmd4TransferSpeeds, uint8_t(vm.SuckSpeed), vm.PushSpeed)) return;
-            if (!SendInstrumentCommand(cmd::Cmd4AutoHeight, 0, vm.InstrCfg[InstrCfgIndex::AutoHeight])) return;
-            if (!SendInstrumentCommand(cmd::Cmd4StartWash, 0, 0)) return;
+            if (!StartFourByteWash()) return;
             // Washes until "急停": an event-loop wait that the stop wakes.
             WaitUntil([] { return vm.AbortFlag == vbTrue; }, -1);
             return;
         }
+    } catch (const LinkStopped&) {
+        // The operator's own "急停" before the washing began: nothing to tell.
+        vm.AbortFlag = vbTrue;
+        return;
     } catch (const std::exception& e) {
         vm.AbortFlag = vbTrue;
         MsgBox(QString::fromUtf8(e.what()), vbOKOnly | vbCritical);
